For each phase the benchmark prints one wall time, and that figure also covers comparing the window with the previous frame, hashing its bytes and, with `--check`, the extra whole repaint. It therefore says little about what a single frame costs, or whether one frame is far slower than the rest. Please add a `--times` option that also reports the wall time of single frames per phase: median, 95th percentile, worst frame and its number, and total. Frames that changed the window should be reported apart from those that did not. Without the option the output should stay as it is.

The main loop reads the steady clock once before the first frame of a phase and once after the last one, and prints the difference as the wall time. Between those two readings it does more than run frames. After every step it compares the whole window with `g_last`, copies it when it differs, and hashes it unless `--no-hash` is given. With `--check` it also calls `check_against_full`, which is there to repaint the window whole.

Callgrind does not suffer from most of this, because the loop toggles collection off around the comparison and the hash. The clock has no such switch. The instruction counts therefore describe the frames, while the wall time describes the frames plus the bookkeeping of the benchmark itself, and the two cannot be set side by side.

There is a second problem, which better placement of the two clock readings would not cure. In the blink phase the caret changes the window only now and then. The caret period is 500 ms, so ten virtual seconds probably give about 20 changes among 625 frames. One sum over the phase mixes those few frames with hundreds that have nothing to paint, and it cannot show that one frame took far longer than its neighbours.

Assumed figures make this concrete. Say a frame without a change takes 2 us, a frame that moves the caret takes 300 us, and comparing and hashing take 5000 us per frame. With 605 unchanged and 20 changed frames, the wall column today shows 1210 + 6000 + 3125000, which is 3132210 us. Almost all of that is the hash and the comparison, and neither 2 nor 300 can be recovered from it.

With per-frame times, the same run gives two rows for the blink phase. The unchanged frames show a count of 605, a median of 2 us and a total of 1210 us. The changed frames show a count of 20, a median of 300 us and a total of 6000 us. Those are the numbers one wants when asking what a blink costs.

I considered simply subtracting the bookkeeping from the existing wall column. That would alter the meaning of a figure people may already compare between builds, and it would still be one sum per phase. A separate option leaves the existing table alone and puts the new figures in a table of their own after it. The header says that `scripts/bench` uses the counts, so I do not want extra lines in the default output either.

The clock has to be read directly before and directly after `p.step(i)`. The second reading must come before the `g_check` test, otherwise `--times --check` would charge each frame with the whole repaint made only to verify it. The reading before the step comes first in the loop body, so the comparison and the hash of the preceding frame stay outside as well.

Whether a frame changed the window is known only after the `memcmp`, so I keep its answer in a local and file the measured time afterwards. This happens where collection is already off. The `changed` counter keeps its condition, so the number of changed samples equals the `changed` column. The full phase needs a word in the header comment: its repaints are expected to leave the bytes as they were, so its frames land in the row of unchanged frames even though each one paints everything.

The clock readings themselves do fall inside the region callgrind collects. Moving them out would need more toggles around every step, and I would rather not disturb that sequence. Instead the readings happen only when the option is given, and the header comment advises against combining it with callgrind. Without the option, what remains in the collected region is a test of a local flag before and after the step, comparable to the `g_check` test already there.

For the statistics I keep every sample and sort at the end. A running mean and maximum would take less memory, but the mean is precisely what one slow frame distorts, and a phase has at most a few hundred frames. Each sample carries its frame number, so the worst one can be named; `check_against_full` is handed the same index, so both options speak of the same frames.

For the percentiles I use the nearest rank, rounded up, which always answers with a time that was really measured. With 625 samples the median is the 313th in sorted order and the 95th percentile is the 594th. With 20 samples they are the 10th and the 19th, so the single slowest frame still appears only as the worst. With one sample every rank is 1. An empty list has no rank at all, so its row is left out; an idle phase in which nothing changes then prints one row instead of a row of meaningless zeros.

Some limits remain and are worth knowing. The comparison and the hash read the whole window between two steps, so they probably push other data out of the processor's caches, and the next frame starts colder than it would in a real program. `--no-hash` removes part of that influence, while the comparison stays because the split depends on it. A very short frame also sits close to the cost of reading the clock, so small differences between medians of unchanged frames should not be over-read.

The conversion from a clock difference to microseconds is now needed in two places, so a small helper does it and the phase's wall time uses it too. The calculation stays the same. Sorting needs the `<algorithm>` header. The parser handles the new argument like `--no-hash`, with an exact comparison. At present `--times` would be silently ignored, since the loop over the arguments has no branch for unknown ones.

A check of this should not pin any time, because times vary from run to run. It can pin that the counts of a phase's two rows add up to its `frames` column, that the count of changed frames equals the `changed` column, and that the hash is the same with and without `--times`. It should also confirm that a run without the option ends after the first table, and that `--phase=blink --times` lists only the blink phase in the second one.

@@ -14,12 +14,21 @@
 // (phases: idle, blink, hover, full; without --phase all run, uncounted).
 // --check repaints the window whole after every frame and reports pixels
 // that differ; --rows=n sets the rows of cards (8).
+//
+// The wall time of a phase includes comparing and hashing the window after
+// every frame. --times prints a second table with the wall time of the
+// frames alone: median, 95th percentile, worst (and which frame that was)
+// and total, the frames that changed the window's bytes apart from those
+// that did not. The repaints of the full phase change nothing, so they
+// stand among the latter. The clock is read inside the region callgrind
+// collects: leave --times off when counting instructions.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,14 +172,64 @@
     {"full", unfocus, full_step, FULL_PAINTS},
 };
 
+double us_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The wall time of one frame, and which frame of its phase it was.
+struct Sample {
+    double us;
+    u64 frame;
+};
+
+// The frames of one phase, apart by whether they changed the window: the
+// caret blinks in few frames, and the many others would hide their cost.
+struct PhaseTimes {
+    const char* phase;
+    std::vector<Sample> changed, still;
+};
+
+std::vector<PhaseTimes> g_times; // one entry for each phase run, with --times
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double percentile(const std::vector<Sample>& sorted, u64 percent) {
+    const u64 rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// One row of the table of single frames; none without samples.
+void print_times_row(const char* phase, const char* which, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    double total = 0;
+    for (const Sample& s : samples) total += s.us;
+    const Sample& worst = samples.back();
+    std::printf("%-6s %-8s %8llu %10.1f %10.1f %10.1f %10llu %12.0f\n", phase, which,
+                static_cast<unsigned long long>(samples.size()), percentile(samples, 50),
+                percentile(samples, 95), worst.us, static_cast<unsigned long long>(worst.frame), total);
+}
+
+void print_times() {
+    std::printf("\nwall time of single frames, without comparing and hashing\n");
+    std::printf("%-6s %-8s %8s %10s %10s %10s %10s %12s\n", "phase", "window", "frames", "median us",
+                "95% us", "worst us", "at frame", "total us");
+    for (const PhaseTimes& t : g_times) {
+        print_times_row(t.phase, "changed", t.changed);
+        print_times_row(t.phase, "still", t.still);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string only;
     bool hashing = true;
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--phase=", 8) == 0) only = argv[i] + 8;
         if (std::strcmp(argv[i], "--no-hash") == 0) hashing = false;
+        if (std::strcmp(argv[i], "--times") == 0) timing = true;
         if (std::strcmp(argv[i], "--check") == 0) g_check = true;
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::strtoull(argv[i] + 7, nullptr, 10);
     }
@@ -194,25 +253,34 @@
         const u64 n = app::width() * app::height();
         g_last.assign(app::pixels(), app::pixels() + n);
         u64 changed = 0;
+        if (timing) g_times.push_back({p.name, {}, {}});
         const auto t0 = std::chrono::steady_clock::now();
         CALLGRIND_TOGGLE_COLLECT;
         for (u64 i = 0; i < p.frames; ++i) {
+            const auto step_t0 = timing ? std::chrono::steady_clock::now() : t0;
             p.step(i);
+            // Read before the check, whose whole repaint is not the frame's.
+            const double step_us = timing ? us_since(step_t0) : 0.0;
             if (g_check) check_against_full(p.name, i);
             CALLGRIND_TOGGLE_COLLECT;
-            if (std::memcmp(g_last.data(), app::pixels(), n * sizeof(u32)) != 0) {
+            const bool differs = std::memcmp(g_last.data(), app::pixels(), n * sizeof(u32)) != 0;
+            if (differs) {
                 ++changed;
                 std::memcpy(g_last.data(), app::pixels(), n * sizeof(u32));
             }
+            if (timing) {
+                PhaseTimes& times = g_times.back();
+                (differs ? times.changed : times.still).push_back({step_us, i});
+            }
             if (hashing) hash_window();
             CALLGRIND_TOGGLE_COLLECT;
         }
         CALLGRIND_TOGGLE_COLLECT;
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = us_since(t0);
         std::printf("%-6s %8llu %8llu %12.0f   %016llx\n", p.name, static_cast<unsigned long long>(p.frames),
                     static_cast<unsigned long long>(changed), us,
                     static_cast<unsigned long long>(g_frames.h));
     }
+    if (timing) print_times();
     return 0;
 }
